Intersecting a curve with a long polyline still spends work on polyline segments nowhere near that curve. The arc form sends every chosen segment through the exact circle intersection. The Bezier form and the polyline-polyline form index chosen segments that cannot meet the other curve, and the latter does so even when a clip box rules most of them out. Please make all the polyline pair methods discard far segments by bounding box before any exact test or index building. The records, their order and the return values must stay as they are today.

The polyline pair methods all answer the same question first: which segments of the chain are worth an exact intersection. Today they answer it in three different ways. The line, circle and ellipse forms call SegMeets inside their loops, the arc form does no box test per segment, and the Bezier and polyline forms put segment boxes into a BoxGrid and query it. I want one answer that all six share, so that a far segment costs one box comparison and nothing more.

The arc form is the plainest gap. Its comment says outright that it has no per-segment box test, and its loop passes each segment from Segs straight to Inter_LineCirEx. The only rejection before that is BoxesMeet on the two whole curves. A small arc near one end of a long chain passes that check and then pays for a circle intersection on every segment.

The other two forms waste work in a less obvious place. BezPLineIn boxes every segment that onlyPLine allows and hands them all to the grid, without comparing any of them with the Bezier curve's own box. PLinePLineIn builds its grid from cb.Boxes(), which covers every segment of b. On b's side the clip box is applied only to the candidates that a query returns, so a small clip box does nothing to shrink the grid. If no segment of a survives its own tests, the whole grid has been built for nothing.

The shared piece is a function, SegsNear, that takes a Chain, the optional restriction, a box and an optional clip box. It returns the ascending segment numbers whose boxes meet both boxes within kBoxTol. The line, circle and ellipse loops then iterate over that list, and SegMeets has no remaining use. Their accepted set is the same, because the comparison is the same BOX2D_IsInt call with the same tolerance.

For the arc I have to choose which box to test against. The arc's own box is smaller and would reject more, but IsPointOn decides whether a point belongs to the span, and it probably applies a tolerance of its own at the ends. A segment that just misses the arc's box could then still yield a point that IsPointOn accepts today. The box of the full circle avoids that question, since Inter_LineCirEx only returns points on that circle, up to its 1e-6 tolerance, and kBoxTol is 0.01.

I build that circle box by giving L2D_GetBox two opposite corners, the centre minus the radius and the centre plus the radius in both coordinates. This is the call that Chain::Box already uses for a pair of points, so no new kernel function is involved. The arc's strict check that ts lies between 0.0 and 1.0 stays, so an accepted point lies within its segment and therefore within that segment's box.

For the Bezier form I test the polyline segments against the whole curve's box from GetBox2d. BoxesMeet probably relies on that same box already. A joint box of only the onlyBez segments would be tighter, but it would mean boxing those segments ahead of the main loop and then keeping or recomputing the boxes. The per-segment grid query still does the fine selection, so the simpler test is enough here.

For two polylines the tighter box is cheap, so I use it. SegsNear first reduces a's segments by b's box and the clip box, which are exactly the two conditions the loop checks now. The survivors' boxes are needed for the queries anyway, so I keep them and form their joint box with a small helper, JointBox. Segments of b must then meet that joint box and the clip box. A segment of b that meets the box of some surviving segment of a also meets the joint box, because the joint box contains it. No pair that the present code tries is lost.

The price of a smaller grid is that its index no longer equals the segment number minus one. BezPLineIn already maps candidates through js for this reason, and PLinePLineIn now does the same instead of adding one. Chain::Boxes changes to take the list of segment numbers, so that entry k of the boxes and entry k of js always describe the same segment. Both lists are ascending and Query returns ascending indices, so the records keep the order of a full double loop.

A concrete case helps. Let b be a zigzag of 1000 segments with vertex k at (k, 0) for even k and (k, 10) for odd k, and let a be the single segment from (2.2, 5) to (3.8, 5). The present code puts 1000 boxes into the grid, and the query returns indices 2 and 3, which become segments 3 and 4. With the new selection js is {3, 4}, the grid holds two boxes, and the query returns indices 0 and 1, which map to the same segments. Both versions give crossings at (2.5, 5) and (3.5, 5), with parameters 0.1875 and 0.8125 on a and 0.5 on each segment of b.

Take the same zigzag with an arc of radius 5 centred at the origin. Today all 1000 segments go to Inter_LineCirEx. The circle's box ends at x = 5, and segment j spans x from j - 1 to j, so segments 1 to 6 meet it and segment 7 starts at 6, well outside the 0.01 tolerance. Six exact tests remain, and the span check on their points is unchanged.

Empty selections need care, because JointBox reads the first box and so requires at least one. PLinePLineIn returns 0 as soon as no segment of a survives, which is also what it returns today when nothing is appended. It returns 0 again when no segment of b survives, and BezPLineIn does so when js is empty, so no grid is built over nothing. A degenerate chain has zero segments and follows the same path.

There is a cost when everything is near. For two polylines that overlap throughout, the selection adds one box comparison per segment of b and computes each surviving box a second time. That is linear in the chain length and small beside building the grid and intersecting the candidates. I prefer it to returning the boxes along with the numbers, because four of the six methods never need them.

The dispatcher calls PLinePLine with a null clip, and the existing tests call it both with and without one, so both paths matter. A test should compare a clipped and an unclipped pair with a plain double loop over the segments, checking seg1, seg2 and the order, with b's nearby segments starting well past segment 1 so that a wrong index mapping shows up. For the arc, a test should cover a long chain with a few nearby segments, and a segment that crosses the full circle outside the arc's span, which must still give no record.

@@ -29,20 +29,40 @@
     L2D_GetBox(From(j), To(j), &b);
     return b;
   }
-  std::vector<_tagBox2D> Boxes() const {
-    std::vector<_tagBox2D> out(static_cast<size_t>(segs));
-    // Entry j - 1 holds segment j, so grid index plus one is the segment number.
-    for (int j = 1; j <= segs; ++j) out[size_t(j - 1)] = Box(j);
+  // Boxes of the listed segments: entry k holds segment js[k].
+  std::vector<_tagBox2D> Boxes(const std::vector<int>& js) const {
+    std::vector<_tagBox2D> out(js.size());
+    for (size_t k = 0; k < js.size(); ++k) out[k] = Box(js[k]);
     return out;
   }
   const double (*p)[2];
   int segs;
 };
 
-// A cheap box test, widened by kBoxTol, before any exact intersection of segment j.
-bool SegMeets(const Chain& ch, int j, const _tagBox2D& box) {
-  const _tagBox2D b = ch.Box(j);
-  return BOX2D_IsInt(&b, &box, kBoxTol) != 0;
+// The chosen segments, ascending, whose boxes meet box and, when clip is given, the clip box too,
+// both within kBoxTol. This cheap test comes before any exact intersection or grid.
+std::vector<int> SegsNear(const Chain& ch, const std::vector<int>* only, const _tagBox2D& box,
+                          const _tagBox2D* clip = nullptr) {
+  std::vector<int> out;
+  for (int j : Segs(ch.segs, only)) {
+    const _tagBox2D b = ch.Box(j);
+    if (!BOX2D_IsInt(&b, &box, kBoxTol)) continue;
+    if (clip && !BOX2D_IsInt(&b, clip, kBoxTol)) continue;
+    out.push_back(j);
+  }
+  return out;
+}
+
+// The box round all the given boxes, of which there must be at least one.
+_tagBox2D JointBox(const std::vector<_tagBox2D>& boxes) {
+  _tagBox2D joint = boxes.front();
+  for (const _tagBox2D& b : boxes) {
+    for (int k = 0; k < 2; ++k) {
+      if (b.min[k] < joint.min[k]) joint.min[k] = b.min[k];
+      if (b.max[k] > joint.max[k]) joint.max[k] = b.max[k];
+    }
+  }
+  return joint;
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
   _tagBox2D lineBox;
   line->GetBox2d(&lineBox);
   const INT_PTR before = out->GetSize();
-  for (int j : Segs(ch.segs, only)) {
-    if (!SegMeets(ch, j, lineBox)) continue;
+  for (int j : SegsNear(ch, only, lineBox)) {
     double pt[2];
     // Any result other than a single point, such as parallel or overlapping lines, is skipped.
     if (SegmentLines(line->m_ptStart, line->m_ptEnd, ch.From(j), ch.To(j), 1e-6, 0.001, pt) !=
@@ -71,14 +90,21 @@
   return out->GetSize() > before ? 1 : 0;
 }
 
-// Has no per-segment box test: each segment is cut against the arc's full circle, and IsPointOn
-// then drops the points that miss the arc's span and gives the arc parameter ta.
+// Each segment near the arc's full circle is cut against that circle, and IsPointOn then drops the
+// points that miss the arc's span and gives the arc parameter ta. The segment boxes are tested
+// against the circle's box, not the arc's, so that IsPointOn alone decides where the arc ends.
 int curveinter::ArcPLineIn(CGeArc* arc, CGePolyline* pline, const std::vector<int>* only, CInterPntArray* out) {
   if (!arc || !pline || !out) return 0;
   if (!BoxesMeet(arc, pline, kBoxTol)) return 0;
   const Chain ch(pline);
-  const INT_PTR before = out->GetSize();
-  for (int j : Segs(ch.segs, only)) {
+  // Two opposite corners give the full circle's box.
+  const double r = arc->m_dRadius;
+  const double lo[2] = {arc->m_ptCenter[0] - r, arc->m_ptCenter[1] - r};
+  const double hi[2] = {arc->m_ptCenter[0] + r, arc->m_ptCenter[1] + r};
+  _tagBox2D cirBox;
+  L2D_GetBox(lo, hi, &cirBox);
+  const INT_PTR before = out->GetSize();
+  for (int j : SegsNear(ch, only, cirBox)) {
     int n = 0;
     double pts[2][2], ts[2];
     if (!Inter_LineCirEx(ch.From(j), ch.To(j), arc->m_ptCenter, arc->m_dRadius, 1e-6, n, pts, ts))
@@ -102,8 +128,7 @@
   _tagBox2D cirBox;
   cir->GetBox2d(&cirBox);
   const INT_PTR before = out->GetSize();
-  for (int j : Segs(ch.segs, only)) {
-    if (!SegMeets(ch, j, cirBox)) continue;
+  for (int j : SegsNear(ch, only, cirBox)) {
     int n = 0;
     double pts[2][2], ts[2];
     if (!Inter_LineCirEx(ch.From(j), ch.To(j), cir->m_ptCenter, cir->m_dRadius, 1e-6, n, pts, ts))
@@ -121,8 +146,7 @@
   _tagBox2D ellBox;
   ell->GetBox2d(&ellBox);
   const INT_PTR before = out->GetSize();
-  for (int j : Segs(ch.segs, only)) {
-    if (!SegMeets(ch, j, ellBox)) continue;
+  for (int j : SegsNear(ch, only, ellBox)) {
     int n = 0;
     double pts[2][2], ts[2];
     // Only a kernel result of exactly 1 is treated as usable points.
@@ -135,19 +159,20 @@
   return out->GetSize() > before ? 1 : 0;
 }
 
-// The grid holds only the chosen polyline segments, so grid index k0 maps to a segment through js,
-// not k0 + 1. Example: onlyPLine = {4, 7} gives boxes for segments 4 and 7, and candidate 1 is
-// segment 7. Each chosen Bezier segment i is boxed from its control points and tested against that
-// grid.
+// The grid holds only the chosen polyline segments near the Bezier curve's whole box, so grid index
+// k0 maps to a segment through js, not k0 + 1. Example: onlyPLine = {4, 7, 9} with segment 4 far
+// from the curve gives boxes for segments 7 and 9, and candidate 1 is segment 9. Each chosen
+// Bezier segment i is boxed from its control points and tested against that grid.
 int curveinter::BezPLineIn(CGeBezier* bez, CGePolyline* pline, const std::vector<int>* onlyBez,
                            const std::vector<int>* onlyPLine, CInterPntArray* out) {
   if (!bez || !pline || !out) return 0;
   if (!BoxesMeet(bez, pline, kBoxTol)) return 0;
   const Chain ch(pline);
-  const std::vector<int> js = Segs(ch.segs, onlyPLine);
-  std::vector<_tagBox2D> boxes(js.size());
-  for (size_t k = 0; k < js.size(); ++k) boxes[k] = ch.Box(js[k]);
-  BoxGrid grid(std::move(boxes));
+  _tagBox2D bezBox;
+  bez->GetBox2d(&bezBox);
+  const std::vector<int> js = SegsNear(ch, onlyPLine, bezBox);
+  if (js.empty()) return 0;
+  BoxGrid grid(ch.Boxes(js));
   std::vector<int> cand;
   const INT_PTR before = out->GetSize();
   const int count = bez->GetSegmentCount();
@@ -176,8 +201,8 @@
 }
 
 // Segment i of a is tried only when its box meets b's whole box and, when clip is given, the clip
-// box. Each candidate of b must also meet clip. The only list restricts a's segments, and every
-// segment of b is in the grid.
+// box. The only list restricts a's segments. The grid holds just the segments of b that meet the
+// joint box of a's tried segments and, when clip is given, the clip box.
 int curveinter::PLinePLineIn(CGePolyline* a, CGePolyline* b, _tagBox2D* clip,
                              const std::vector<int>* only, CInterPntArray* out) {
   if (!a || !b || !out || a == b) return 0;
@@ -185,20 +210,22 @@
   const Chain ca(a), cb(b);
   _tagBox2D boxB;
   b->GetBox2d(&boxB);
+  const std::vector<int> is = SegsNear(ca, only, boxB, clip);
+  if (is.empty()) return 0;
+  const std::vector<_tagBox2D> boxesA = ca.Boxes(is);
+  const std::vector<int> js = SegsNear(cb, nullptr, JointBox(boxesA), clip);
+  if (js.empty()) return 0;
   // Segment pairs whose boxes miss cannot cross: the grid hands over only b's segments near
   // each segment of a, in b's order, so the records come as a full double loop gives them.
-  BoxGrid grid(cb.Boxes());
+  BoxGrid grid(cb.Boxes(js));
   std::vector<int> cand;
   const INT_PTR before = out->GetSize();
-  for (int i : Segs(ca.segs, only)) {
-    const _tagBox2D bi = ca.Box(i);
-    if (!BOX2D_IsInt(&bi, &boxB, kBoxTol)) continue;
-    if (clip && !BOX2D_IsInt(&bi, clip, kBoxTol)) continue;
-    grid.Query(bi, kBoxTol, cand);
-    for (int j0 : cand) {
-      // The grid was built from cb.Boxes(), whose index j0 holds segment j0 + 1.
-      const int j = j0 + 1;
-      if (clip && !BOX2D_IsInt(&grid.Box(j0), clip, kBoxTol)) continue;
+  for (size_t m = 0; m < is.size(); ++m) {
+    const int i = is[m];
+    grid.Query(boxesA[m], kBoxTol, cand);
+    for (int k0 : cand) {
+      // The grid was built from cb.Boxes(js), whose index k0 holds segment js[k0].
+      const int j = js[size_t(k0)];
       double pt[2];
       if (SegmentLines(ca.From(i), ca.To(i), cb.From(j), cb.To(j), 1e-6, 0.001, pt) !=
           INTER_POINT)
